An encapsulated PostScript file saved with a screen preview starts with a short binary header that says where the PostScript lies, and the preview sits before or after it. DeclaredPageCount only recognises a document at the very first byte, so for such a file it reports that no page count is declared, although the PostScript inside says EPSF on its first line. We want the declared count of the PostScript inside these files, whether the preview comes before or after it, and also when the text is passed in directly. Files without that header must keep the results they have.

DeclaredPageCount takes the first line of header and returns nullopt unless it starts with "%!". If that line contains "EPSF", the answer is 1. This is right for a bare encapsulated file, but many of them are saved with a preview for programs that cannot render PostScript. Such a file opens with the four bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section as 32-bit little-endian numbers. The first line then starts with the byte C5, the "%!" test fails, and the function gives up on a document that declares itself clearly.

Take a file of 25030 bytes with a 30-byte binary header, 5000 bytes of PostScript starting "%!PS-Adobe-3.0 EPSF-3.0", and a 20000-byte preview at the end. The offset field holds 1E 00 00 00 and the length field 88 13 00 00. Today the path overload returns nullopt, because byte 0 is C5. With the section taken into account, header starts at byte 30, its first line passes the "%!" test, "EPSF" is found, and the result is 1.

The trailer has the same problem, although it matters less often. The present code reads it from size minus kTrailerBytes, which in this example is 25030 minus 4096, or 20934, and that is well inside the preview. The PostScript ends at 5030, so its own last 4096 bytes begin at 934. A section whose first line lacks "EPSF" and which defers its count to the end would need those bytes, so the trailer has to be measured from the end of the section and not from the end of the file.

I describe the location of the PostScript with a small Section of start and length, filled by PostScriptSection from the first bytes and the total size. Without the four magic bytes, or with fewer than the 12 bytes needed to read both fields, the section is the whole input. That keeps a single path through the code: a plain file is simply a section starting at 0, with no separate branch for each kind of file.

A tempting shortcut is to search header for the first "%!" and start there. It needs no knowledge of the binary format, but it would accept any file that happens to contain those two bytes in its first 64 kilobytes, including text that is not PostScript at all. It would also miss a document placed after a large preview. The offset in the binary header is explicit, so I use it and leave the strict first-line test as it is.

The preview may come first. If the PostScript starts at byte 100030 and is 5000 bytes long, it lies beyond the 65536 bytes that the first read covers. The path overload therefore has to read header again from section.start whenever that is above 0, asking for at most section.length bytes so that no preview data is mixed in. This costs one extra read for files with a preview, and none for plain ones.

The text overload gets the same treatment, because its header argument is meant to be the start of the file and the fuzz target calls it directly. It can only look inside the bytes it is given, so there the size is header.size(). With a full 65536-byte header and an offset of 100030, start is cut to 65536, the text is empty, and the result is still nullopt. The path overload does not run into this, since it passes the re-read bytes, which normally begin with "%!" and are treated as a plain document.

Both numbers come from the file, so they may be wrong. The start is limited to the size, and the length to what remains after start, in uint64_t so that adding them cannot wrap. An offset past the end gives an empty section and nullopt. An offset of 0 leaves the magic bytes at the front, so the "%!" test rejects the text as it does now. The four bytes of each field are combined through unsigned char, because a plain char may be signed and would spoil values such as 88.

For a plain file the trailer offset works out as before. A file of 10000 bytes gives a section of 0 and 10000, a trailer of 4096 bytes and a start of 5904, which is what size minus kTrailerBytes yields today. A file shorter than 4096 bytes gets a trailer that starts at 0 and covers all of it, again matching the present limit at 0. Its header is the first read, unchanged.

Tests should write files with the preview after the PostScript and before it, the latter with an offset above 65536, and expect 1 for both. A section without "EPSF" that says "(atend)" and gives its count near its own end, followed by a preview larger than 4096 bytes, pins down the trailer position. I would also pass a short string with the binary header to the text overload, and check that a truncated header and an offset beyond the end both give nullopt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace orvalis {
 
@@ -14,6 +15,19 @@
 constexpr std::string_view kPages = "%%Pages:";
 constexpr size_t kHeaderBytes = 64 << 10;
 constexpr size_t kTrailerBytes = 4 << 10;
+
+// An encapsulated file with a preview starts with these four bytes, then the offset and the
+// length of its PostScript as 32-bit little-endian numbers.
+constexpr std::string_view kPreviewMagic = "\xC5\xD0\xD3\xC6";
+constexpr size_t kPreviewStartAt = 4;
+constexpr size_t kPreviewLengthAt = 8;
+constexpr size_t kPreviewFieldsEnd = 12;
+
+// Where the PostScript of a file lies, in bytes.
+struct Section {
+  uint64_t start;
+  uint64_t length;
+};
 
 // The next line of `text` (ended by LF, CR or CR LF), which is then moved past it.
 std::string_view NextLine(std::string_view& text) {
@@ -25,6 +39,25 @@
     text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
   return line;
+}
+
+// The 32-bit little-endian number at `offset` of `bytes`, which must hold all of it.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The PostScript of a file of `size` bytes that starts with `header`: what its preview header
+// points at, cut to the file's size, or the whole file when it has no such header.
+Section PostScriptSection(std::string_view header, uint64_t size) {
+  if (!header.starts_with(kPreviewMagic) || header.size() < kPreviewFieldsEnd) return {0, size};
+  const uint64_t start = std::min<uint64_t>(LittleEndian32(header, kPreviewStartAt), size);
+  const uint64_t length =
+      std::min<uint64_t>(LittleEndian32(header, kPreviewLengthAt), size - start);
+  return {start, length};
 }
 
 // The number after "%%Pages:", "(atend)" as -1, or nullopt when it is neither.
@@ -41,7 +74,9 @@
 }  // namespace
 
 std::optional<int> DeclaredPageCount(std::string_view header, std::string_view trailer) {
-  std::string_view text = header;
+  const Section section = PostScriptSection(header, header.size());
+  std::string_view text = header.substr(static_cast<size_t>(section.start),
+                                        static_cast<size_t>(section.length));
   const std::string_view first = NextLine(text);
   if (!first.starts_with("%!")) return std::nullopt;
   if (first.find("EPSF") != std::string_view::npos) return 1;
@@ -83,10 +118,17 @@
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
   };
-  const std::string header = readAt(0, kHeaderBytes);
-  const off_t size = info.st_size;
-  const off_t trailerStart = std::max<off_t>(size - static_cast<off_t>(kTrailerBytes), 0);
-  return DeclaredPageCount(header, readAt(trailerStart, kTrailerBytes));
+  std::string header = readAt(0, kHeaderBytes);
+  const Section section = PostScriptSection(header, static_cast<uint64_t>(info.st_size));
+  // The preview may come first, so the PostScript can start beyond what was read.
+  if (section.start > 0) {
+    const uint64_t headerBytes = std::min<uint64_t>(section.length, kHeaderBytes);
+    header = readAt(static_cast<off_t>(section.start), static_cast<size_t>(headerBytes));
+  }
+  const uint64_t trailerBytes = std::min<uint64_t>(section.length, kTrailerBytes);
+  const uint64_t trailerStart = section.start + section.length - trailerBytes;
+  return DeclaredPageCount(
+      header, readAt(static_cast<off_t>(trailerStart), static_cast<size_t>(trailerBytes)));
 }
 
 }  // namespace orvalis
